The Kinect command tests say the same things more than once. Two tests each assemble the shell line that starts rigtool under rigsim with a set of faults. The picture test walks the colour and the infrared image with two nearly identical pixel loops, and both feed a single tally, so a failure does not say which picture is wrong. The rigsim launch and the pixel walk should each be expressed in one place, and the colour and infrared results should be reported separately. The commands that run and the strictness of the pixel comparison must stay as they are.

WritesWhatTheSensorSees and SaysOnceWhileItWaitsThatNothingMoreWillCome both call support::run with /bin/sh, -c and a string made of RIGSIM, a space, the faults, " -- " and the command to run. The only real differences are the faults and what follows the double dash. Because the quoting and concatenation are spelled out each time, a reader has to compare the two expressions piece by piece to see that the launch is the same.

The second repetition is in the pixel check. One pair of loops runs over 1080 rows and 1920 columns and compares three bytes with memcmp, and the other runs over 424 rows and 512 columns and calls isRoot. Apart from the bounds and the comparison they are the same walk, and both pair the image's pixel with the one that pixelFor returns. They also add to the same variable, wrong, which is checked once at the end.

That shared tally loses information. Suppose three colour pixels and two infrared pixels are wrong: today the expectation fails with wrong equal to 5, and the message adds the fault but not the picture. With a count per picture, the colour expectation fails with 3 and the infrared one with 2, each still followed by the fault. The check is exactly as strict as before, because neither count can be negative, so their sum is 0 precisely when both are 0.

I put the walk into countWrong, which takes a Written and a predicate on the image's pixel and the frame's pixel. It takes its bounds from image.rows and image.cols instead of literals. The infrared size is asserted to be 512 by 424 just before the count, so that walk covers the same pixels as today. The colour size is probably asserted in the same way earlier in the test, and I have to check that, because an empty image would make countWrong return 0 and pass. The size assertions therefore have to stay ahead of the counts.

The two comparisons stay in the test as small lambdas. isSameColour keeps the memcmp over 3 bytes, so the fourth byte of the frame's pixel remains outside the comparison. isRootOf dereferences the image's byte and hands it to isRoot, whose rule I leave alone: for root 10 and intensity 120, 100 <= 120 and 120 < 121 hold, so the pixel is right before and after. I could change isRoot to take a pointer and pass it directly, but its present signature says plainly that the root is one byte, and a three-line lambda is a small price for keeping that. A flag in countWrong that selects colour or infrared would be worse, since it would mix both rules into the walk.

For the launch I add runUnderRigsim, which takes the faults and the command as strings. The resulting shell text is the same character for character. With an empty fault the line is still the rigsim path, two spaces and then the double dash, and with --fault kinect.rgbx the option stands between those two spaces. The inner /bin/sh -c with its single quotes and the LD_PRELOAD assignment stays in the picture test, because only that command needs it, and the timeout -s INT 8 prefix stays with the waiting test for the same reason. The faults arrive as const char* in both tests and convert to std::string at the call, so the explicit conversions are no longer needed.

Both helpers are free functions rather than members of the KinectCommand fixture, since neither needs its state. countWrong is a template so that it accepts any callable, which spares a std::function call for each of the roughly two million colour pixels.

No new test case is needed, because the tests themselves are what is being tidied, and nothing outside them should notice. What deserves a look is that the pixel check still bites: making either lambda return false for a moment should fail only the expectation of its own picture, with a count of 2073600 for colour or 217088 for infrared. That would confirm both that every pixel is visited and that the two results are separate.

@@ -92,15 +92,33 @@
     return square(root) <= intensity && (root == 255 || intensity < square(root + 1));
 }
 
+/// How many pixels of the image do not fit the frame's pixels that belong there.
+/// @param fits  whether the image's pixel, given first, is right for the frame's
+template <typename Fits>
+int countWrong(const Written& written, const Fits& fits)
+{
+    int wrong = 0;
+    for (int row = 0; row < written.image.rows; ++row)
+        for (int column = 0; column < written.image.cols; ++column)
+            wrong += !fits(written.image.ptr(row, column), pixelFor(written, row, column));
+    return wrong;
+}
+
+/// Runs a shell command on a simulated rig of its own.
+/// @param faults  options of rigsim, may be empty
+Ended runUnderRigsim(const std::string& faults, const std::string& command)
+{
+    return support::run({"/bin/sh", "-c", RIGSIM " " + faults + " -- " + command});
+}
+
 TEST_F(KinectCommand, WritesWhatTheSensorSees)
 {
     for (const char* fault : {"", "--fault kinect.rgbx", "--fault kinect.damaged"}) {
         fs::remove(m_colourFile);
         fs::remove(m_infraredFile);
-        const Ended ended = support::run({"/bin/sh", "-c",
-                                          RIGSIM " " + std::string(fault) +
-                                              " -- /bin/sh -c 'LD_PRELOAD=" OWN_PICTURES
-                                              ":$LD_PRELOAD exec " RIGTOOL " -t commands=kinect'"});
+        const Ended ended =
+            runUnderRigsim(fault, "/bin/sh -c 'LD_PRELOAD=" OWN_PICTURES
+                                  ":$LD_PRELOAD exec " RIGTOOL " -t commands=kinect'");
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.out + ended.err, "") << fault;
 
@@ -110,15 +128,14 @@
         const Written infrared = read(m_infraredFile, MessageKind::Infrared);
         ASSERT_EQ(infrared.image.size(), cv::Size(512, 424)) << fault;
         ASSERT_EQ(infrared.image.type(), CV_8UC1);
-        int wrong = 0;
-        for (int row = 0; row < 1080; ++row)
-            for (int column = 0; column < 1920; ++column)
-                wrong += std::memcmp(colour.image.ptr(row, column), pixelFor(colour, row, column),
-                                     3) != 0;
-        for (int row = 0; row < 424; ++row)
-            for (int column = 0; column < 512; ++column)
-                wrong += !isRoot(*infrared.image.ptr(row, column), pixelFor(infrared, row, column));
-        EXPECT_EQ(wrong, 0) << fault;
+        const auto isSameColour = [](const uint8_t* shown, const uint8_t* sent) {
+            return std::memcmp(shown, sent, 3) == 0;
+        };
+        const auto isRootOf = [](const uint8_t* shown, const uint8_t* sent) {
+            return isRoot(*shown, sent);
+        };
+        EXPECT_EQ(countWrong(colour, isSameColour), 0) << fault;
+        EXPECT_EQ(countWrong(infrared, isRootOf), 0) << fault;
     }
 }
 
@@ -160,9 +177,7 @@
     };
     for (const auto& c : cases) {
         const Ended ended =
-            support::run({"/bin/sh", "-c",
-                          RIGSIM " " + std::string(c.faults) +
-                              " -- timeout -s INT 8 " RIGTOOL " -t commands=kinect"});
+            runUnderRigsim(c.faults, "timeout -s INT 8 " RIGTOOL " -t commands=kinect");
         EXPECT_THAT(ended.err, testing::ContainsRegex("kinect: " + std::string(c.line)));
         // timeout sends SIGINT after 8 s, and all of stderr must be a single line, so the message
         // is said once and nothing else is printed.
